When the helper connection ends because a reply cannot be read or decoded, or because a reply does not match a waiting call, the affected calls are told that the connection was interrupted and nothing more. The description is meant for lastError and the log, so the cause should follow that sentence, for pending and later calls alike. If the helper closes the connection cleanly, the text stays as it is today.

A request larger than the protocol's payload limit is also sent today, which puts the whole connection at risk. It should fail by itself, naming the request and both sizes, while the connection stays open.

The reader loop folds four different failures into one boolean. `broken` becomes true when `frame.status` is anything but `ReadStatus::Frame`, when `wire::decodeReply` fails, when the reply's id is not in `pending_`, and when the reply has the wrong shape for its call. After that the loop only knows that something went wrong, so it stores `kInterrupted` in `closedReason_` and passes the same constant to `failPendingLocked`.

The cause is available at each of those points and is thrown away. `FrameRead` carries an `error` string that says what was wrong with the read, and `decodeReply` returns its reason as the error of an `Expected`, with a header comment that says the text is for the log. `ConnectionError::description` is likewise documented as readable text for lastError and the log. Both ends of the path expect a reason, and the loop in between drops it.

Take a connection with requests 4 and 5 pending, and a helper that answers request 9. Under the present lines `pending_.find(9)` returns the end iterator, `broken` becomes true, and both calls receive "The connection to the helper was interrupted." That is exactly what they would receive if the helper had exited normally. With the new lines both receive the same sentence followed by "The helper answered request 9, which no call is waiting for.", and that points straight at a protocol mismatch.

The fix for the reader is to carry text where the boolean is today. A small function in the anonymous namespace, `readReply`, reads a frame and decodes it, and returns either the `ReplyFrame` or the description that the calls should get. The loop then adds the two failures that only it can detect, because they depend on `pending_`. Each branch sets one string, `why`, and the code that closes the connection uses that string for `closedReason_` and for the pending calls. Since `send` answers from `closedReason_` once the state is no longer open, later calls learn the same cause.

I keep the existing sentence whole, including its full stop, and append the cause after a space. Rewording it would be tidier prose, but code that looks for the current sentence inside a description would stop finding it. An exact comparison of the whole text would still notice the longer form in the four abnormal cases, so any such comparison needs checking. For `ReadStatus::Closed` nothing is appended, because a helper that closes its end has given no further reason to report.

I split the combined condition on the reply into two branches. An id that nobody waits for and a reply of the wrong shape suggest different mistakes: the first points at request bookkeeping, the second at how the helper encodes a method's answer. Both still end the connection, since the rule that such a peer cannot be trusted has not changed. The comparison itself also stays: `expectsPingShape == hasMessageSlot` is a mismatch because a ping reply is the one that has no message slot.

The other failure with a misleading description starts in `send`. It encodes the request, registers it in `pending_` and goes on to the write without looking at the frame's size. The protocol allows a payload of at most `wire::kMaxPayloadBytes`, which is 1048576 bytes, and `readFrame` treats a longer length as an error without reading the payload. The helper probably drops the connection at that point, and then every call in flight fails along with the oversized one, again with only the interrupted sentence.

This size can be reached with ordinary message types. A jail list of 1024 bundle IDs is within `msg::kMaxJailedBundleIDs`, but if each ID has 1024 characters the strings alone take 1048576 bytes. The header, the selector and the value framing then push the payload over the limit. Under the present lines that request is registered and handed to the write. Under the new lines its completion gets a description that names `updateJailedBundleIDs:withReply:`, the payload's size in bytes and the limit of 1048576, and nothing of it is written.

I check the size after encoding instead of estimating it from the arguments. `encodeRequest` is the authority on what the frame contains, and a separate estimate would have to follow every change to the codec. The cost is that an oversized request is encoded once for nothing, which is acceptable for a rare failure. The frame includes its length prefix, so the comparison allows `kLengthPrefixBytes` on top of the payload limit. A payload of exactly 1048576 bytes is still sent, and one byte more is refused.

The check comes before `pending_.emplace`, so a refused call never enters the map and cannot be completed a second time when the connection ends later. Its id has already been taken from `nextId_`, which leaves a gap in the sequence. That does no harm, because replies are looked up by id and nothing in the matching needs consecutive numbers.

`send` now has two reasons to answer a call without sending it, so I put the posting into a local lambda, `refuse`. It posts the failure to `queue_` exactly as the closed case does today, which keeps the promise that completions run on the connection's own queue and never on the caller's thread. The state check remains first: on a closed connection an oversized request reports why the connection ended, since that is what blocks it whatever its size.

The order at the end of the loop stays as it is: the state and reason are set, the `interrupted` handler is posted, and then the pending calls fail. If the state is already something other than open, `why` is computed and ignored, so a connection that has been closed deliberately keeps its own reason. The declaration of the class needs no change, because the new functions are local to this source file and `closedReason_` is already a string.

Tests should use a socket pair or a small fake helper. One should send a reply with an unknown id and check that the pending call and a later call both get the interrupted sentence followed by that cause. Others should send a malformed payload and a ping-shaped answer to a non-ping call. A clean close should still give exactly the old text. For the size limit, a test should send an oversized jail list while a ping is pending, expect the list to fail with its sizes, and then let the helper answer the ping, which shows that the connection survived.

@@ -2,6 +2,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "shared/protocol/wire_codec.h"
 
@@ -23,6 +27,37 @@
         return unexpected(socketPath + " is served by uid " + std::to_string(peer->uid) + ", not by root");
     }
     return connected;
+}
+
+// What calls are told when the connection ends for a reason we can name. The
+// plain sentence stays whole in front, whatever the cause.
+std::string interruptedBecause(const std::string& cause) {
+    return std::string(kInterrupted) + " " + cause;
+}
+
+// The next reply off the socket, or the description for the calls that will
+// not get theirs. A helper that just closed the connection gave no cause.
+Expected<wire::ReplyFrame, std::string> readReply(int fd) {
+    auto frame = readFrame(fd);
+    if (frame.status == ReadStatus::Closed) return unexpected(std::string(kInterrupted));
+    if (frame.status == ReadStatus::Error) {
+        return unexpected(interruptedBecause("The helper's reply could not be read (" + frame.error + ")."));
+    }
+    auto decoded = wire::decodeReply(frame.payload);
+    if (!decoded) {
+        return unexpected(interruptedBecause("The helper's reply could not be decoded (" + decoded.error() + ")."));
+    }
+    return decoded;
+}
+
+// Why `frame`, the encoded `call`, is over the protocol's limit; nothing when
+// it may be sent.
+std::optional<std::string> whyTooLarge(const msg::Call& call, const std::string& frame) {
+    if (frame.size() <= wire::kLengthPrefixBytes + wire::kMaxPayloadBytes) return std::nullopt;
+    const std::size_t payloadBytes = frame.size() - wire::kLengthPrefixBytes;
+    return "The request " + std::string(msg::selectorOf(call)) + " was not sent: it takes " +
+           std::to_string(payloadBytes) + " bytes, and the protocol allows at most " +
+           std::to_string(wire::kMaxPayloadBytes) + ".";
 }
 
 }  // namespace
@@ -67,14 +102,17 @@
     std::string frame;
     {
         std::lock_guard lock(mutex_);
-        if (state_ != State::Open) {
-            queue_.post([completion = std::move(completion), why = closedReason_] {
+        auto refuse = [&](std::string why) {
+            queue_.post([completion = std::move(completion), why = std::move(why)] {
                 completion(unexpected(ConnectionError{why}));
             });
-            return;
-        }
+        };
+        if (state_ != State::Open) return refuse(closedReason_);
         id = nextId_++;
         frame = wire::encodeRequest(id, call);
+        // The helper cannot read a frame over the limit; sending it would put
+        // the other pending calls at risk, so this call fails alone.
+        if (auto why = whyTooLarge(call, frame)) return refuse(std::move(*why));
         pending_.emplace(id, Pending{std::move(completion), msg::answersWithPingShape(call)});
     }
     std::lock_guard writeLock(writeMutex_);
@@ -99,34 +137,31 @@
 
 void SocketHelperConnection::readLoop() {
     for (;;) {
-        auto frame = readFrame(fd_.get());
-        bool broken = frame.status != ReadStatus::Frame;
-        std::optional<wire::ReplyFrame> reply;
-        if (!broken) {
-            auto decoded = wire::decodeReply(frame.payload);
-            if (decoded) reply = std::move(*decoded);
-            else broken = true;
-        }
+        auto received = readReply(fd_.get());
         std::lock_guard lock(mutex_);
-        if (!broken) {
-            auto it = pending_.find(reply->id);
-            // A reply nobody waits for, or of the wrong shape, means the peer
-            // does not speak our protocol; nothing it says can be trusted.
-            if (it == pending_.end() || it->second.expectsPingShape == reply->reply.hasMessageSlot) {
-                broken = true;
-            } else {
-                queue_.post([completion = std::move(it->second.completion), r = std::move(reply->reply)] {
-                    completion(r);
-                });
-                pending_.erase(it);
-                continue;
-            }
+        // A reply nobody waits for, or of the wrong shape, means the peer
+        // does not speak our protocol; nothing it says can be trusted.
+        std::string why;
+        if (!received) {
+            why = received.error();
+        } else if (auto it = pending_.find(received->id); it == pending_.end()) {
+            why = interruptedBecause("The helper answered request " + std::to_string(received->id) +
+                                     ", which no call is waiting for.");
+        } else if (it->second.expectsPingShape == received->reply.hasMessageSlot) {
+            why = interruptedBecause("The helper answered request " + std::to_string(received->id) +
+                                     " with a reply of the wrong shape.");
+        } else {
+            queue_.post([completion = std::move(it->second.completion), r = std::move(received->reply)] {
+                completion(r);
+            });
+            pending_.erase(it);
+            continue;
         }
         if (state_ == State::Open) {
             state_ = State::Closed;
-            closedReason_ = kInterrupted;
+            closedReason_ = why;
             if (handlers_.interrupted) queue_.post(handlers_.interrupted);
-            failPendingLocked(kInterrupted);
+            failPendingLocked(why);
         }
         return;
     }
